Calling SetDuration on a sequence, a parallel group or a loop with a limit does not retime it. A longer duration leaves the children finished early with idle time after them. A shorter one cuts sequence and parallel children off before their end state. The children should share out the new duration in their present proportions and reach their end states when it is over, as happens under ChangeSpeedAction. A parallel group set to zero duration should go straight to its end states. A sequence at full progress should finish its last child even when the shares round badly. Composites whose duration nobody sets keep their timing.

ActionSeq, ParallelAction and LoopAction all inherit the public SetDuration from ActionWithDuration, and an action's progress is its elapsed time divided by that duration. A caller who wants a whole composite to fit a given time would naturally call it. The three classes accept the new value, but they also use m_duration as the measure of how much work their children represent. Once the two meanings differ, the children no longer fill the progress.

The sequence shows this most clearly. Its Update computes a child's share as childDuration / m_duration. Take children of 1 s and 3 s and call SetDuration(8). The shares become 0.125 and 0.375, so both children are over at progress 0.5, which is 4 s, and the remaining 4 s are idle. With SetDuration(2) the shares are 0.5 and 1.5. At progress 1 the second child gets (1 - 0.5) / 1.5, about 0.333, and never reaches its end state.

The parallel group has the same fault in a different form. It computes t as p * m_duration and compares t with each child's own duration. With children of 1 s and 4 s and SetDuration(2), t is 2 at progress 1, so the 4 s child stops at 0.5. With SetDuration(8) the 4 s child is complete at progress 0.5. LoopAction::SetTarget divides the child's duration by m_duration. Three loops of 1 s under SetDuration(6) therefore get a share of 1/6 each, and the loops use up only half of the progress.

The cure is to measure the children by their own durations and leave m_duration to drive the progress alone. For the sequence the reference becomes the sum of the children's durations, for the group the longest child, and for the loop the limit times the child's duration. The 1 s and 3 s children then keep shares of 0.25 and 0.75 whatever the duration is. Under SetDuration(8), progress 0.5 finishes the first child and gives the second (0.5 - 0.25) / 0.75, about 0.333. Under SetDuration(2), progress 1 finishes both.

I considered calling SetDuration on each child with a scale factor. That would change actions that others may still hold, and repeated calls would have to undo the previous scale. Wrapping the composite in a ChangeSpeedAction works today, but the caller then has to turn a wanted length into a factor. Cutting a child short stays the job of LimitDurationAction, so SetDuration does not need to keep that meaning as well. I want the file's opening comment to state this division.

Storing the children's total in a member would avoid a walk over the list in each Update, but it would need a new field in the class. Two small helpers in the anonymous namespace can read the total from the list instead. The cost is one pass over the children per update, and these lists are probably short. The rule that an endless child counts as 0 is needed in AddChild, in Update and in both helpers, so it belongs in one function, TimedDuration, with the remark about the duration -1 moved there.

Composites whose duration nobody sets must not drift by a rounding step. The sequence helper therefore adds the durations in list order, as AddChild does, and arrives at the same double. For the loop I keep the quotient d / (m_limit * d) although it is mathematically 1 / m_limit, because the two could round differently and the number of completed loops probably depends on that quotient. A limit of zero or below has to keep a share of 0, hence the test on m_limit.

A zero duration needs separate care. The progress may then still be 0 on the only update the action gets, so children placed by their share would stay at their start. The sequence already gives each child a share of 0 in that case and finishes it at once, and I keep that by using a total of 0 unless m_duration is positive. The group does not do so today: its t is 0, so a 1 s child gets 0. With the new lines t is the longest duration in that case, and each finite child gets 1. A group that contains only instant children has a longest duration of 0 and still gives them 1.

Rounding at the end of a sequence is a related problem. Three children of 1 s each have the float share 0.33333334. After two of them m_start is about 0.6666667, so 1 - m_start is slightly less than the share, and the last child gets about 0.9999999 instead of being finished. Now that the shares always describe the whole sequence, progress 1 can only mean that every child is over. Testing p < 1 before the partial case lets the loop run to the end, and the last child gets Update(1) and OnFinished there.

The order of calls matters in one respect. AddChild still adds the child's duration to the sequence's own, and still raises a group's duration to that of a longer child, so a set duration has to come after the last child. I state that in the opening comment rather than change AddChild. An endless child of a sequence still takes no time and gets its end state when its turn comes.

A test should set 8 and then 2 seconds on a sequence of 1 s and 3 s and check the second child's progress halfway and at the end. The same pair of durations suits a group of 1 s and 4 s: at progress 0.25 under 8 s, t is 1, so the children get 1 and 0.25. A loop of three under 6 s should have made one loop just after 2 s of running time and three at the end. I would add a group set to 0 and a sequence of three equal children taken to progress 1, with each OnFinished expected once.

One thing still has to be checked outside this code: whether some caller sets a longer duration on a sequence on purpose, as a pause after the last child. Such a caller would now see its children slowed down, and an extra child that does nothing for the length of the pause would serve it better.

@@ -4,6 +4,11 @@
  * is kept running gets seconds through Step instead. SetTarget rewinds an action and must come
  * before its first update, and OnFinished is handed on to the children at the end. Durations are
  * taken when a child is added or wrapped, so a child must be complete by then.
+ *
+ * SetDuration on a sequence, a parallel group of finite children or a loop with a limit retimes it
+ * as a whole: the children keep their proportions and still reach their end states, as they do
+ * under ChangeSpeedAction. It must come after the last AddChild, which may raise the duration
+ * again. To cut a child short, wrap it in a LimitDurationAction.
  */
 #include "framework/gkro/scene/CompositeActions.h"
 
@@ -30,15 +35,43 @@
 // huge frame time must not stall the frame.
 constexpr int kMaxLoopsPerStep = 1000;
 
+// The time a child takes up in a composite. An endless action may have the duration -1, as
+// LoopAction does with a negative limit, which would shorten a sum; it counts as 0.
+double TimedDuration(const Action& a) {
+    double d = a.IsEndless() ? 0 : a.GetDuration();
+    return d > 0 ? d : 0;
+}
+
+// The two functions below measure the children themselves, because SetDuration may have replaced
+// the composite's own duration. Without SetDuration they give exactly that duration: the sum is
+// taken in list order, as AddChild takes it.
+
+// The children's time when they run one after another.
+double TotalDuration(const ActionLinkedList& children) {
+    double total = 0;
+    for (const Action* a = children.First(); a; a = ActionLinkedList::Next(a)) {
+        total += TimedDuration(*a);
+    }
+    return total;
+}
+
+// The children's time when they run side by side.
+double LongestDuration(const ActionLinkedList& children) {
+    double longest = 0;
+    for (const Action* a = children.First(); a; a = ActionLinkedList::Next(a)) {
+        double d = TimedDuration(*a);
+        if (d > longest) longest = d;
+    }
+    return longest;
+}
+
 }  // namespace
 
 // ---- ActionSeq
 
 void ActionSeq::AddChild(Action* child) {
     if (!child || !m_children.Append(child)) return;
-    // An endless action may have the duration -1, as LoopAction does with a negative limit, which
-    // would shorten the sum.
-    if (!child->IsEndless() && child->GetDuration() > 0) m_duration += child->GetDuration();
+    m_duration += TimedDuration(*child);
 }
 
 void ActionSeq::SetTarget(ActionTargetObject* target) {
@@ -51,13 +84,17 @@
 
 // Children of 1 s and 3 s have shares 0.25 and 0.75. At p = 0.4 the first is finished, m_start
 // becomes 0.25, and the second gets (0.4 - 0.25) / 0.75 = 0.2. Finished children are not revisited
-// until SetTarget, so p must not go backwards.
+// until SetTarget, so p must not go backwards. The shares are parts of the children's total and not
+// of m_duration: after SetDuration(8) the same two children take 2 s and 6 s.
 void ActionSeq::Update(float p) {
+    // A sequence without duration may never see a progress above 0: its children all end at once.
+    double total = m_duration > 0 ? TotalDuration(m_children) : 0;
     while (m_current) {
-        double childDuration = m_current->IsEndless() ? 0 : m_current->GetDuration();
-        float share =
-            childDuration > 0 && m_duration > 0 ? static_cast<float>(childDuration / m_duration) : 0;
-        if (share > p - m_start) {
+        double childDuration = TimedDuration(*m_current);
+        float share = total > 0 ? static_cast<float>(childDuration / total) : 0;
+        // Rounded shares may add up to slightly more than 1, so progress 1 finishes the last child
+        // without asking them.
+        if (p < 1 && share > p - m_start) {
             m_current->Update((p - m_start) / share);
             return;
         }
@@ -93,15 +130,19 @@
 }
 
 void ParallelAction::Update(float p) {
-    // An endless group has no time of its own to share out: its finite children follow p.
-    double t = IsEndless() ? 0 : p * m_duration;
+    // An endless group has no time of its own to share out: its finite children follow p. A finite
+    // group runs on the time of its longest child, so that SetDuration stretches or squeezes all
+    // of them alike. Without duration it is at the end of that time at once.
+    double longest = IsEndless() ? 0 : LongestDuration(m_children);
+    double t = m_duration > 0 ? p * longest : longest;
     for (Action* a = m_children.First(); a; a = ActionLinkedList::Next(a)) {
         double d = a->GetDuration();
         if (IsEndless()) {
             if (!a->IsEndless()) a->Update(p);
         } else {
-            // In a 4 s group at p = 0.5, a 1 s child gets 1 and a 4 s child 0.5; the short one
-            // goes on getting 1 until the group ends.
+            // With a longest child of 4 s, p = 0.5 gives 1 to a 1 s child and 0.5 to the 4 s one,
+            // whatever the group's own duration; the short one goes on getting 1 until the group
+            // ends.
             a->Update(d > 0 && t < d ? static_cast<float>(t / d) : 1.0f);
         }
     }
@@ -138,7 +179,10 @@
     if (!m_child) return;
     m_child->SetTarget(target);
     double d = m_child->GetDuration();
-    if (d > 0 && m_duration > 0) m_share = static_cast<float>(d / m_duration);
+    // The share is a part of all loops together and not of m_duration, so that SetDuration spreads
+    // the loops over the new time: 3 loops of 1 s take 2 s each after SetDuration(6).
+    double total = m_limit > 0 ? m_limit * d : 0;
+    if (total > 0 && m_duration > 0) m_share = static_cast<float>(d / total);
 }
 
 bool LoopAction::IsEndless() const {
